When a configuration text has mistakes on several lines, ConfigService::ParseData reports only the first one. Whoever maintains the text fixes that line, loads again and learns of the next, once per mistake. We want a refused text to report the problems of its faulty lines together, in line order and with the present wording, in one error that stays on a single line. A text with many faulty lines should name the first ten and say how many more there are. A text with one faulty line should give the same error as today, and a refused text must still change no held value.

ParseData walks the data lines through ForEachDataLine, checks each one it visits and turns down a faulty one with a small lambda called refuse. That lambda writes the message into error, sets ok to false and returns false. ForEachDataLine stops as soon as its visitor returns false, so the first faulty line ends the walk and nothing after it is looked at.

That is enough to protect the held values, but it is poor help for the person who edits the text. The three mistakes that ParseData checks for are too few columns, an empty name and a name given twice. They are typing mistakes, and they easily occur more than once in the same text. With the present code, three faulty lines need three rounds of fixing and loading before the text is accepted.

Take a text of four lines. Line 1 gives Scene.Menu properly, and line 2 gives Scene.Game with its comment column forgotten, so it has three columns. Line 3 has four columns but an empty name, and line 4 gives Scene.Menu again. Today error becomes "line 2: expected at least 4 tab-separated columns, found 3", and lines 3 and 4 go unmentioned. After the change, error starts with that same sentence and continues with "; line 3: the name (column 1) is empty; line 4: 'Scene.Menu' is given twice (first on line 1)".

The smallest step would be to let refuse append to error and return true. I don't like that, because error belongs to the caller and may already hold text from an earlier call. Today it is overwritten on a refusal and left alone on success, and I want to keep both of those behaviours. So I gather the problems in a local ProblemList and assign error once, after the walk, only if the list is not empty.

The checks themselves move into a free function, FindProblem, which returns the wording of the problem or an empty string for a good line. Inside the visitor, a refusal no longer means "stop", so returning the result of refuse would be misleading. With the checks separated, the visitor has two clear outcomes: note the problem and go on, or record the name and its value. The order of the checks and their messages stay as they are, so a text with a single faulty line yields exactly the error it yields today.

I report one problem per line rather than trying to find several on the same line. This matters most for a line with too few columns. Its columns may well be shifted, for example because the leading tab is missing, and then column 1 holds the comment instead of the name. Checking that column for emptiness or duplicates would produce a second message about something the author never wrote as a name. For the same reason, such a line must not put anything into lineOf, or a later good line could be blamed for repeating a comment.

A duplicate line does not touch lineOf either, so the entry for that name keeps pointing at the line that gave it first. If a name appears on lines 1, 4 and 6, then lines 4 and 6 are both reported, each with "first on line 1". That is the useful reference, because line 1 is the one that was accepted. The phrase "is given twice" is slightly loose for a third occurrence, but changing the wording would gain little and could upset whoever compares the message.

Collecting without a limit would go wrong on a text that is broken throughout. If an editor replaces the tabs with spaces, every data line has too few columns, and the error would repeat the same sentence for each of them. I therefore name the first ten problems and only count the rest. For a text with twelve faulty lines, the present error describes the first of them. The new one describes ten and ends with "; and 2 more". With exactly ten faulty lines there is no such ending.

I considered stopping the walk once ten problems are found, but then the message could not say how many remain. The count tells the author whether a few slips are left or the whole text has the wrong layout. Walking to the end costs no more line checks than a valid text already needs, so I see no reason to save that work.

The separator has to keep the error on one line. Update passes ParseData to the load queue as its parser, and a failed load is logged as a warning. The debug log holds one line per entry, so joining the problems with line breaks would spread one entry over several lines. A semicolon and a space read well, and none of the three fixed wordings contains a semicolon. A configuration name could contain one, but the error is meant for people and nothing should be splitting it.

ParseData is documented to set error to "line <n>: <problem>". The new error still begins that way, and for a single faulty line it is precisely that. Code that shows or logs the string is unaffected. A test that compares the whole error for a text with two or more faulty lines would see a longer string, which is the purpose of the change. I expect existing checks to use one mistake per text, but that still has to be checked.

The guarantee that a refused text changes nothing stays easy to see. The merge into m_Values still comes after the early return, and that return is now taken whenever at least one problem was noted. Good lines after a faulty one do end up in parsed, which did not happen before, but parsed is a local map and is thrown away with the refusal. Names already held from earlier texts still play no part in the duplicate check.

A test should parse the four-line text above and compare the complete error, then confirm that Count is unchanged and that a value held beforehand keeps its content. Further cases should pin a name given three times, a short line followed by a good line that uses the same name, and the limit at ten and eleven faulty lines, where only eleven gives "; and 1 more". One more case should pass in an error string that already has content, to show that it is replaced on a refusal and untouched on success.

@@ -2,11 +2,12 @@
  * Stores configuration values as strings and converts them when a getter asks. Text arrives either
  * directly through ParseData or through the load queue, which Update drives with ParseData as its
  * parser. A text is first gathered in a local map and merged into the held values only when all of
- * it is valid.
+ * it is valid; otherwise the problems of its lines are reported together in one error.
  */
 #include "platform/framework/ConfigService.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -18,6 +19,10 @@
 constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 3;
 
+// A text broken throughout, say one saved with spaces for tabs, has a problem on every line. The
+// error names this many of them and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // Succeeds only if the whole text is consumed: "12px" stops at "p" and fails, as do an empty text,
 // a leading space or plus sign, and a number out of range.
 template <class T>
@@ -25,6 +30,48 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The problems found in one text, in the order they are added. They are joined without line breaks,
+// since a failed load is logged as one entry and an entry is one line.
+class ProblemList {
+ public:
+  void Add(int line, const std::string& problem) {
+    ++m_Count;
+    if (m_Count > kMaxListedProblems) return;
+    if (!m_Listed.empty()) m_Listed += "; ";
+    m_Listed += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  bool IsEmpty() const { return m_Count == 0; }
+
+  // A lone problem reads "line <n>: <problem>"; further ones follow after semicolons.
+  std::string Text() const {
+    if (m_Count <= kMaxListedProblems) return m_Listed;
+    return m_Listed + "; and " + std::to_string(m_Count - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string m_Listed;
+  std::size_t m_Count = 0;
+};
+
+// Says what is wrong with a line, or returns an empty string when it is good. `lineOf` holds the
+// names accepted so far. Only the first problem counts: the columns of a short line may be shifted,
+// so what stands in its name column is not worth checking.
+std::string FindProblem(const std::vector<std::string_view>& columns,
+                        const std::map<std::string, int, std::less<>>& lineOf) {
+  // The value sits at index 3, so three columns are refused and four are enough.
+  if (columns.size() <= kValueColumn) {
+    return "expected at least " + std::to_string(kValueColumn + 1) + " tab-separated columns, found " +
+           std::to_string(columns.size());
+  }
+  const std::string name(columns[kNameColumn]);
+  if (name.empty()) return "the name (column " + std::to_string(kNameColumn) + ") is empty";
+  if (const auto first = lineOf.find(name); first != lineOf.end()) {
+    return "'" + name + "' is given twice (first on line " + std::to_string(first->second) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,30 +90,24 @@
   // Covers this text only: a name already held from an earlier text is no duplicate and gets
   // replaced.
   std::map<std::string, int, std::less<>> lineOf;
-  bool ok = true;
-  // Records the problem with its line; ok carries the verdict out of the callback.
-  const auto refuse = [&](int line, const std::string& problem) {
-    error = "line " + std::to_string(line) + ": " + problem;
-    ok = false;
-    return false;
-  };
+  // Carries the verdict out of the callback: the text is valid when this stays empty.
+  ProblemList problems;
   ForEachDataLine(text, [&](int line, std::string_view content) {
     const std::vector<std::string_view> columns = SplitColumns(content);
-    // The value sits at index 3, so three columns are refused and four are enough.
-    if (columns.size() <= kValueColumn) {
-      return refuse(line, "expected at least " + std::to_string(kValueColumn + 1) + " tab-separated columns, found " +
-                              std::to_string(columns.size()));
+    if (const std::string problem = FindProblem(columns, lineOf); !problem.empty()) {
+      // A refused line records no name; returning true lets the lines after it be checked too.
+      problems.Add(line, problem);
+      return true;
     }
     const std::string name(columns[kNameColumn]);
-    if (name.empty()) return refuse(line, "the name (column " + std::to_string(kNameColumn) + ") is empty");
-    if (const auto first = lineOf.find(name); first != lineOf.end()) {
-      return refuse(line, "'" + name + "' is given twice (first on line " + std::to_string(first->second) + ")");
-    }
     lineOf.emplace(name, line);
     parsed.emplace(name, std::string(columns[kValueColumn]));
     return true;
   });
-  if (!ok) return false;
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
+    return false;
+  }
   // Reached only when no line was refused. Held names that the text does not mention keep their
   // values.
   for (auto& [name, value] : parsed) m_Values[name] = std::move(value);
